The price book view tests have checks that still pass when the page is broken. The sidebar counts as hidden even if it was never on screen. Cancelling the price dialog only waits for a saving flag, so a dialog that stays open, or a cancelled price that is applied anyway, goes unnoticed. After a save, the test reads whichever line is last rather than the saved SKU's, and compares the scroll position without checking that the line is in sight. Tighten these checks, and confirm which price book is shown, so the tests catch such regressions.

These tests drive the real page, so their value depends on each check failing when the behaviour it describes is gone. Several checks do not meet that standard. They are satisfied by an absence, by a flag that may already have the wanted value, or by a position in a list. I want to repair them in one pass, because they share one weakness: the test accepts a state that it never proves is the intended one.

The sidebar is the clearest case. The test clicks `kvFilterToggle` and then waits for `!pbShown(view->find("priceBookSidebar"))`. `ViewHarness::find` returns null when no item has the name, and `pbShown` returns false for null. If the sidebar is missing, renamed or collapsed from the start, the negated condition is true on the first attempt. I therefore require the sidebar to be shown before the click. With a missing item, the present check passes, while the new one times out before the toggle is touched.

One click also proves only half of a toggle. A button that can hide the sidebar but never bring it back would satisfy the present test. After the sidebar goes I check `state->sidebarShown()`, so that the state and the screen agree, then click again and wait for the sidebar to return. Both sizes of the test run this sequence, so the narrow window is covered as well.

In the same test, the visible `bookOption_pb-si` entry shows that the book is offered, not that its rows are the ones displayed. The state's documentation says that a book missing from a fresh list falls back to the general price, so the shown book is worth pinning directly. Comparing `currentBookId()` with `pb-si` does that. The count text stays as a separate check, because an item count alone does not identify a book.

The cancel step in the warehouse screen test has a timing hole. After clicking `priceCancel`, it waits for `savingPrice()` to be false. No save has been requested at that point, so the flag is probably false already and the wait ends at once. The test then selects the stock feature, possibly with the dialog still open. Waiting for `priceBookPriceDialog` to stop being shown ties the step to what the user sees. I keep the flag check after it, so that a save wrongly started by the cancel has time to finish before the price is compared.

Cancelling an untouched dialog also says little about cancelling. If the button saved the field, the same price would come back and nothing would differ. I type 777000 first, then cancel, and compare the SKU's `saleText` and its cell with the values read before the dialog opened. Suppose the line showed 250.000: a cancel that applied the typed price would leave a different text, which the present test accepts and the new comparison refuses. The typed value is the one the saving test already uses in the same field. I also assert that the page shows the `default` book, since the VAT field belongs to the general book's dialog.

In the saving test, the new price is read from `rows().constLast()`. That row belonged to the edited SKU before the save, but nothing afterwards establishes that it still does. If the list were reordered, the last row could be another SKU whose text differs from the old one, and the inequality would pass for the wrong reason. The following cell comparison would probably then fail with a confusing message, or pass if both texts happened to match. Finding the row by `skuId` removes the assumption.

That lookup needs care in one case: when the SKU is gone it returns an empty map, whose `saleText` is an empty string. An empty string differs from the old price, so the inequality alone would accept a vanished row. For example, an old text of 250.000 and a new text of nothing would count as a changed price. I therefore require the new text to be non-empty as well as different. The cancel test makes the same non-empty check when it takes its reference value.

The scroll comparison comes directly after the cell shows the new text. A text binding can update before the view has been polished, so `contentY` could be read while a layout is still pending. I wait for polish first, as the test already does after `positionViewAtEnd`. I also check that `priceBookRows` is still the same item, because `rows` is a raw pointer taken before the save. If the page recreated the table, reading a property through that pointer would be invalid; now the test fails cleanly before the read.

An unchanged `contentY` still does not prove that the line is in sight. Suppose the position stays at 600 but the saved line moves to the top of the list: the numbers match and the line is above the viewport. Being visible in Qt Quick terms does not help either, since a delegate kept outside the viewport can still be visible. I map the cell's vertical centre into the list and require it to lie between 0 and the list's height. Using the centre tolerates a partly covered row edge. The same check applies to the edit button before it is clicked, so the starting condition is proven too.

Three small file-local helpers carry this: one finds a row by SKU, one reads the sale cell, and one tests whether an item is in sight. The sale cell reader replaces the lambda in the saving test, because the cancel check now needs it too. I considered comparing against an exact formatted price, but the displayed text may depend on the VAT mode and on number formatting, so a fixed string would test assumptions that belong elsewhere. Comparing the model's text with the cell's text avoids that.

Nothing in the application has to change, and the existing checks on the dialog fields, the save result and the QML warnings keep their meaning. The opening comment gains the cancelled price, since that is now something the tests establish. What still has to be confirmed by running the tests is that typing into the price field and then cancelling closes the dialog without a further question. I expect that, because the present step already closes it with the same button.

@@ -2,7 +2,8 @@
 // The price book page on screen, as Sala's storekeeper: it loads without a QML warning at 1366x768 and
 // at its narrowest, a named book shows its own prices beside the general ones, the search and the
 // sidebar toggle work from the toolbar, and the warehouse screen's "Thiết lập giá" shows the same
-// page, whose line edit button opens the price dialog; a price saved far down the list keeps its place.
+// page, whose line edit button opens the price dialog; a cancelled price changes nothing, and a price
+// saved far down the list keeps its place.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -21,6 +22,33 @@
 namespace {
 
 bool pbShown(QQuickItem *item) { return item && item->isVisible() && item->width() > 0; }
+
+// Whether the item's middle lies between the list's top and bottom edges: a row that is laid out may
+// still be scrolled out of sight.
+bool pbInSight(QQuickItem *item, QQuickItem *list)
+{
+    if (!pbShown(item))
+        return false;
+    const qreal middle = item->mapToItem(list, QPointF(0, item->height() / 2)).y();
+    return middle >= 0 && middle <= list->height();
+}
+
+// The page's row of that SKU, wherever it stands in the list; empty when there is none.
+QVariantMap pbRow(const PriceBookPageState *state, const QString &sku)
+{
+    for (const QVariantMap &row : state->rows()->rows()) {
+        if (row.value(QStringLiteral("skuId")).toString() == sku)
+            return row;
+    }
+    return {};
+}
+
+// The sale price as that SKU's line shows it on screen.
+QString pbSaleCell(const ViewHarness &view, const QString &sku)
+{
+    QQuickItem *cell = view.find(QStringLiteral("priceSale_") + sku);
+    return cell ? cell->property("text").toString() : QStringLiteral("<not laid out>");
+}
 
 std::unique_ptr<ViewHarness> pbKeeperView(QSize size)
 {
@@ -61,12 +89,18 @@
         QTRY_VERIFY(pbShown(view->find(QStringLiteral("priceRow_sku-coca"))));
         QVERIFY(QQuickTest::qWaitForPolish(view->window()));
         QVERIFY(pbShown(view->find(QStringLiteral("bookOption_pb-si"))));
+        QCOMPARE(state->currentBookId(), QStringLiteral("pb-si"));
         QCOMPARE(view->find(QStringLiteral("priceBookCount"))->property("text").toString(), QStringLiteral("16 hàng hóa"));
 
         QVERIFY(view->type(QStringLiteral("kvToolbar"), QStringLiteral("coca")));
         QTRY_COMPARE(state->rows()->count(), 1);
+        // The sidebar is there first: one that is never found would pass as hidden.
+        QTRY_VERIFY(pbShown(view->find(QStringLiteral("priceBookSidebar"))));
         QVERIFY(view->click(QStringLiteral("kvFilterToggle")));
         QTRY_VERIFY(!pbShown(view->find(QStringLiteral("priceBookSidebar"))));
+        QVERIFY(!state->sidebarShown());
+        QVERIFY(view->click(QStringLiteral("kvFilterToggle")));
+        QTRY_VERIFY(pbShown(view->find(QStringLiteral("priceBookSidebar"))));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
@@ -84,12 +118,23 @@
         QVERIFY(!view->find(QStringLiteral("featurePage_pricebook")));
         // A line's edit button: the general book's dialog, with the VAT field.
         QTRY_VERIFY(pbShown(view->find(QStringLiteral("priceRow_sku-cf-hat-250"))));
+        PriceBookPageState *page = screen->priceBookPage();
+        QCOMPARE(page->currentBookId(), QStringLiteral("default"));
+        const QString sku = QStringLiteral("sku-cf-hat-250");
+        const QString sale = pbRow(page, sku).value(QStringLiteral("saleText")).toString();
+        QVERIFY(!sale.isEmpty());
+        QTRY_COMPARE(pbSaleCell(*view, sku), sale);
         QVERIFY(view->click(QStringLiteral("priceEdit_sku-cf-hat-250")));
         QTRY_VERIFY(pbShown(view->find(QStringLiteral("priceBookPriceDialog"))));
         QVERIFY(pbShown(view->find(QStringLiteral("priceField"))));
         QVERIFY(pbShown(view->find(QStringLiteral("vatField"))));
+        // A price typed, then cancelled: the dialog goes and the line keeps the price it had.
+        QVERIFY(view->type(QStringLiteral("priceField"), QStringLiteral("777000")));
         QVERIFY(view->click(QStringLiteral("priceCancel")));
-        QTRY_VERIFY(!screen->priceBookPage()->savingPrice());
+        QTRY_VERIFY(!pbShown(view->find(QStringLiteral("priceBookPriceDialog"))));
+        QTRY_VERIFY(!page->savingPrice());
+        QCOMPARE(pbRow(page, sku).value(QStringLiteral("saleText")).toString(), sale);
+        QCOMPARE(pbSaleCell(*view, sku), sale);
         screen->selectFeature(QStringLiteral("stock"));
         QTRY_VERIFY(!view->find(QStringLiteral("priceBookPage")));
         QCOMPARE(view->takeWarnings(), QStringList());
@@ -117,7 +162,7 @@
         QVERIFY(QQuickTest::qWaitForPolish(view->window()));
         const qreal scrolled = rows->property("contentY").toReal();
         QVERIFY(scrolled > 0);
-        QTRY_VERIFY(pbShown(view->find(QStringLiteral("priceEdit_") + sku)));
+        QTRY_VERIFY(pbInSight(view->find(QStringLiteral("priceEdit_") + sku), rows));
         QSignalSpy saved(state, &PriceBookPageState::priceSaved);
         QVERIFY(view->click(QStringLiteral("priceEdit_") + sku));
         QTRY_VERIFY(pbShown(view->find(QStringLiteral("priceField"))));
@@ -125,14 +170,15 @@
         QVERIFY(view->click(QStringLiteral("priceSave")));
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
         QCOMPARE(saved.first().first().toBool(), true);
-        const QString sale = state->rows()->rows().constLast().value(QStringLiteral("saleText")).toString();
+        const QString sale = pbRow(state, sku).value(QStringLiteral("saleText")).toString();
+        QVERIFY2(!sale.isEmpty(), "the saved line is no longer in the list");
         QVERIFY2(sale != lastRow.value(QStringLiteral("saleText")).toString(), qPrintable(sale));
-        const auto saleShown = [&] {
-            QQuickItem *cell = view->find(QStringLiteral("priceSale_") + sku);
-            return cell ? cell->property("text").toString() : QStringLiteral("<not laid out>");
-        };
-        QTRY_COMPARE(saleShown(), sale);
+        QTRY_COMPARE(pbSaleCell(*view, sku), sale);
+        // The place is read once any new layout is done, on the table that was scrolled.
+        QVERIFY(QQuickTest::qWaitForPolish(view->window()));
+        QVERIFY(view->find(QStringLiteral("priceBookRows")) == rows);
         QCOMPARE(rows->property("contentY").toReal(), scrolled);
+        QVERIFY(pbInSight(view->find(QStringLiteral("priceSale_") + sku), rows));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 };
